The columns stored for call history, chat users, the shop account and member profiles are written out separately for storing and for reading, and a third time for profile updates. The names, the placeholders and the values have to be kept in step by hand. Because failed statements are silent, a slip shows up as lost data instead of an error.

State each stored column of these four tables once, together with the model field it belongs to, and have storing, reading and profile updates follow that. Stored data, query results and the profile column codes must stay as they are.

For call history, chat users, the shop account and profiles, the link between a column and a model field exists only by position or by repetition. An insert spells out the column names, then a row of question marks, then the model fields in a braced list. The matching select spells the names again, in lower case, next to the same fields. Nothing ties these lists together except the care of whoever changes them.

This matters more here than in most code because the contract of DatabaseManager is that failures are silent: a failed statement changes nothing and a failed query gives no rows. One question mark too few in an insert therefore drops the row without a trace. Two swapped values are worse, since the statement succeeds and stores, say, a signature under the avatar.

DetailUserInfo is the clearest case. Its ten columns stand in the insert statement, again in the value list, again in the ten complete update statements picked by code, and again in accounts(). Adding one profile column means touching all four places, and the check on the code, which has the literal 10 in it, makes a fifth.

I want one description per table: an array whose entries pair a column name with a pointer to the model member. All these fields are std::optional<std::string>, which is what Text is, so a single member pointer type covers nearly everything. The exception is isStore, which is a bool stored as "1" or "0". I give the entry a second, optional pointer for a flag, used when the text pointer is null, and convert it with the flagText and flagOf helpers that the present lines already use.

Three small templates then do the work. insertStatement joins the column names and writes one question mark per entry. valuesOf collects the values by walking the same array, so the n-th value always belongs to the n-th column. modelsOf turns the rows of a query into models. The row type is private to the class, so modelsOf deduces it as a template parameter, just as velkUser and accounts do now. Nothing in the class declaration has to change.

I considered a pair of read and write functions per column, which would handle any field type. For twenty-three text columns and two flags that is far more ceremony than two member pointers. I also considered keeping the SQL as literals and sharing only the reading side, but that leaves the placeholders and the value order unprotected, and those are the parts where a mistake corrupts data.

Letter case needs care. Rows are keyed by lower-case column names, which is why the present readers ask for "phonenumber" and "storeid" while the inserts say phoneNumber and storeId. The arrays hold the spelling of the insert statements, and modelsOf lowers each name once per query, before it goes through the rows. The existing column lookup still does the search, so a row without the column leaves a text empty and a flag false.

Take a call record whose name is "Ann", phoneNumber "100", callTime "1700028800.000000" and callDuration unset. The present code runs "insert into CallHistory(name, phoneNumber, callTime, callDuration) values(?, ?, ?, ?)" with those three texts and an empty fourth value. The new code builds exactly the same text from the four entries and collects the same four values in the same order, so the unset duration is still passed as a missing value. Reading the row back fills the same four fields.

For profile updates, the position of an entry plus one becomes the code. Code 3 selects member_nickname and yields "update DetailUserInfo set member_nickname = ? where member_name = ?", the same string as the third literal today. Codes 0 and 11 return without running anything, before and after, because the upper bound becomes the array size, which is 10. The array order is therefore part of the interface, and a comment has to say that new columns go at the end.

Code 10 is the one place where the text differs. The present literal says Xinqing, while the insert says xinqing. SQLite compares column names without regard to case, so both address the same column. I use the insert's spelling, and the array then needs no special entry.

The chat user queries differ in one respect that I have to preserve. selectVelkUserInfoWithID fills remark, but selectAllVelkUserInfo returns velkUser(row) directly and so never does. With one array for the table, the full list would suddenly carry remarks. Since results must not change, selectAllVelkUserInfo clears remark on each model and says why in a comment. A second array without that column would bring back the duplication I am removing.

The checks in front of the chat user and shop inserts stay untouched: a member or store that already has a row still returns early. Only the statement after each check takes its columns from the array. For the shop account the model member is storeID while the column is storeId, and pairing them in one entry makes that mismatch harmless. A shop model with isStore true is stored as "1" and read back as true, as now.

The cost is small. Each insert assembles a short string, and each query lowers a handful of names. Statements are prepared once per SQL text, and the assembled text is identical on every call, so that reuse should go on working. std::size is used for the bound on the code, so I include <iterator> for it explicitly.

The most useful test is a round trip per table in which every field has a different value, because equal or empty values would hide a swapped pair. For profiles, a loop over codes 1 to 10 should change one column at a time and check that only that field moved, with codes 0 and 11 changing nothing. One more case should store a chat user with a remark and check that the look-up by ID returns it while the full list leaves it empty.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/NeverDestroyed.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -45,6 +46,90 @@
 std::string lowered(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// One column of a table, spelled as in its statements, and the model field stored in it: a
+// text, or a flag kept as "1" or "0".
+template <class Model>
+struct Field {
+    const char* column;
+    Text Model::*text;
+    bool Model::*flag = nullptr;  // used when text is null
+};
+
+constexpr Field<QQCallHistoryModel> kCallHistoryFields[] = {
+    {"name", &QQCallHistoryModel::name},
+    {"phoneNumber", &QQCallHistoryModel::phoneNumber},
+    {"callTime", &QQCallHistoryModel::callTime},
+    {"callDuration", &QQCallHistoryModel::callDuration},
+};
+
+constexpr Field<QQCallHistoryModel> kVelkUserInfoFields[] = {
+    {"name", &QQCallHistoryModel::name},
+    {"userIcon", &QQCallHistoryModel::userIcon},
+    {"userId", &QQCallHistoryModel::userId},
+    {"isStore", nullptr, &QQCallHistoryModel::isStore},
+    {"remark", &QQCallHistoryModel::remark},
+};
+
+constexpr Field<QQCallHistoryModel> kShopTableFields[] = {
+    {"name", &QQCallHistoryModel::name},
+    {"userIcon", &QQCallHistoryModel::userIcon},
+    {"userId", &QQCallHistoryModel::userId},
+    {"isStore", nullptr, &QQCallHistoryModel::isStore},
+    {"storeId", &QQCallHistoryModel::storeID},
+    {"storeName", &QQCallHistoryModel::storeName},
+};
+
+// The order is that of the column codes, from 1: a new column goes at the end.
+constexpr Field<AccountInformationModel> kDetailUserInfoFields[] = {
+    {"member_id", &AccountInformationModel::member_id},
+    {"member_name", &AccountInformationModel::member_name},
+    {"member_nickname", &AccountInformationModel::member_nickname},
+    {"member_signature", &AccountInformationModel::member_signature},
+    {"member_avatar", &AccountInformationModel::member_avatar},
+    {"member_sex", &AccountInformationModel::member_sex},
+    {"member_constellation", &AccountInformationModel::member_constellation},
+    {"member_birthday", &AccountInformationModel::member_birthday},
+    {"member_areainfo", &AccountInformationModel::member_areainfo},
+    {"xinqing", &AccountInformationModel::xinqing},
+};
+
+// The insert of one row, with a "?" per field; valuesOf gives the values in the same order.
+template <class Model, std::size_t N>
+std::string insertStatement(const char* table, const Field<Model> (&fields)[N]) {
+    std::string columns, marks;
+    for (const auto& field : fields) {
+        const char* const separator = columns.empty() ? "" : ", ";
+        columns.append(separator).append(field.column);
+        marks.append(separator).append("?");
+    }
+    return std::string("insert into ") + table + "(" + columns + ") values(" + marks + ")";
+}
+
+template <class Model, std::size_t N>
+std::vector<Text> valuesOf(const Field<Model> (&fields)[N], const Model& m) {
+    std::vector<Text> values;
+    for (const auto& field : fields) values.push_back(field.text ? m.*field.text : flagText(m.*field.flag));
+    return values;
+}
+
+// One model per row; rows name their columns in lower case.
+template <class Model, std::size_t N, class Rows>
+std::vector<Model> modelsOf(const Field<Model> (&fields)[N], const Rows& rows) {
+    std::vector<std::string> names;
+    for (const auto& field : fields) names.push_back(lowered(field.column));
+    std::vector<Model> out;
+    for (const auto& row : rows) {
+        Model m;
+        for (std::size_t i = 0; i < N; ++i) {
+            Text text = column(row, names[i].c_str());
+            if (fields[i].text) m.*fields[i].text = std::move(text);
+            else m.*fields[i].flag = flagOf(text);
+        }
+        out.push_back(std::move(m));
+    }
+    return out;
 }
 
 }  // namespace
@@ -128,8 +213,7 @@
 // ---- CallHistory, VelkUserInfo, ShopTable ----
 
 void DatabaseManager::insertCallHistoryWithModel(const QQCallHistoryModel& m) {
-    run("insert into CallHistory(name, phoneNumber, callTime, callDuration) values(?, ?, ?, ?)",
-        {m.name, m.phoneNumber, m.callTime, m.callDuration});
+    run(insertStatement("CallHistory", kCallHistoryFields), valuesOf(kCallHistoryFields, m));
 }
 
 void DatabaseManager::deleteCallHistoryWithCallTime(const Text& callTime) {
@@ -137,22 +221,12 @@
 }
 
 std::vector<QQCallHistoryModel> DatabaseManager::selectAllCallHistory() {
-    std::vector<QQCallHistoryModel> out;
-    for (const auto& row : run("select * from CallHistory", {})) {
-        QQCallHistoryModel m;
-        m.name = column(row, "name");
-        m.phoneNumber = column(row, "phonenumber");
-        m.callTime = column(row, "calltime");
-        m.callDuration = column(row, "callduration");
-        out.push_back(std::move(m));
-    }
-    return out;
+    return modelsOf(kCallHistoryFields, run("select * from CallHistory", {}));
 }
 
 void DatabaseManager::insertVelkUserInfoWithModel(const QQCallHistoryModel& m) {
     if (!selectVelkUserInfoWithID(m.userId).empty()) return;
-    run("insert into VelkUserInfo(name, userIcon, userId, isStore, remark) values(?, ?, ?, ?, ?)",
-        {m.name, m.userIcon, m.userId, flagText(m.isStore), m.remark});
+    run(insertStatement("VelkUserInfo", kVelkUserInfoFields), valuesOf(kVelkUserInfoFields, m));
 }
 
 void DatabaseManager::deleteVelkUserInfoWithID(const Text& userId) {
@@ -168,61 +242,29 @@
     });
 }
 
-namespace {
-
-template <class Row>
-QQCallHistoryModel velkUser(const Row& row) {
-    QQCallHistoryModel m;
-    m.name = column(row, "name");
-    m.userIcon = column(row, "usericon");
-    m.userId = column(row, "userid");
-    m.isStore = flagOf(column(row, "isstore"));
-    return m;
-}
-
-}  // namespace
-
 std::vector<QQCallHistoryModel> DatabaseManager::selectVelkUserInfoWithID(const Text& userId) {
-    std::vector<QQCallHistoryModel> out;
-    for (const auto& row : run("select * from VelkUserInfo where userId = ?", {userId})) {
-        QQCallHistoryModel m = velkUser(row);
-        m.remark = column(row, "remark");
-        out.push_back(std::move(m));
-    }
-    return out;
+    return modelsOf(kVelkUserInfoFields, run("select * from VelkUserInfo where userId = ?", {userId}));
 }
 
 std::vector<QQCallHistoryModel> DatabaseManager::selectAllVelkUserInfo() {
-    std::vector<QQCallHistoryModel> out;
-    for (const auto& row : run("select * from VelkUserInfo", {})) out.push_back(velkUser(row));
-    return out;
+    auto users = modelsOf(kVelkUserInfoFields, run("select * from VelkUserInfo", {}));
+    for (auto& user : users) user.remark.reset();  // only the look-up by ID gives the remark
+    return users;
 }
 
 void DatabaseManager::insertShopUserInfoWithModel(const QQCallHistoryModel& m) {
     if (!selectShopUserInfoWithID(m.storeID).empty()) return;
-    run("insert into ShopTable(name, userIcon, userId, isStore, storeId, storeName) values(?, ?, ?, ?, ?, ?)",
-        {m.name, m.userIcon, m.userId, flagText(m.isStore), m.storeID, m.storeName});
+    run(insertStatement("ShopTable", kShopTableFields), valuesOf(kShopTableFields, m));
 }
 
 std::vector<QQCallHistoryModel> DatabaseManager::selectShopUserInfoWithID(const Text& storeId) {
-    std::vector<QQCallHistoryModel> out;
-    for (const auto& row : run("select * from ShopTable where storeId = ?", {storeId})) {
-        QQCallHistoryModel m = velkUser(row);
-        m.storeID = column(row, "storeid");
-        m.storeName = column(row, "storename");
-        out.push_back(std::move(m));
-    }
-    return out;
+    return modelsOf(kShopTableFields, run("select * from ShopTable where storeId = ?", {storeId}));
 }
 
 // ---- DetailUserInfo ----
 
 void DatabaseManager::insertDetailUserInfoWithModel(const AccountInformationModel& m) {
-    run("insert into DetailUserInfo(member_id, member_name, member_nickname, member_signature, member_avatar, "
-        "member_sex, member_constellation, member_birthday, member_areainfo, xinqing) "
-        "values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {m.member_id, m.member_name, m.member_nickname, m.member_signature, m.member_avatar, m.member_sex,
-         m.member_constellation, m.member_birthday, m.member_areainfo, m.xinqing});
+    run(insertStatement("DetailUserInfo", kDetailUserInfoFields), valuesOf(kDetailUserInfoFields, m));
 }
 
 void DatabaseManager::deleteDetailUserInfoWithName(const Text& name) {
@@ -230,52 +272,17 @@
 }
 
 void DatabaseManager::updateDetailUserInfoWithVariable(std::int32_t code, const Text& value, const Text& name) {
-    static const char* const statements[] = {
-        "update DetailUserInfo set member_id = ? where member_name = ?",
-        "update DetailUserInfo set member_name = ? where member_name = ?",
-        "update DetailUserInfo set member_nickname = ? where member_name = ?",
-        "update DetailUserInfo set member_signature = ? where member_name = ?",
-        "update DetailUserInfo set member_avatar = ? where member_name = ?",
-        "update DetailUserInfo set member_sex = ? where member_name = ?",
-        "update DetailUserInfo set member_constellation = ? where member_name = ?",
-        "update DetailUserInfo set member_birthday = ? where member_name = ?",
-        "update DetailUserInfo set member_areainfo = ? where member_name = ?",
-        "update DetailUserInfo set Xinqing = ? where member_name = ?",
-    };
-    if (code < 1 || code > 10 || !value) return;
-    run(statements[code - 1], {value, name});
-}
-
-namespace {
-
-template <class Rows>
-std::vector<AccountInformationModel> accounts(const Rows& rows) {
-    std::vector<AccountInformationModel> out;
-    for (const auto& row : rows) {
-        AccountInformationModel m;
-        m.member_id = column(row, "member_id");
-        m.member_name = column(row, "member_name");
-        m.member_nickname = column(row, "member_nickname");
-        m.member_signature = column(row, "member_signature");
-        m.member_avatar = column(row, "member_avatar");
-        m.member_sex = column(row, "member_sex");
-        m.member_constellation = column(row, "member_constellation");
-        m.member_birthday = column(row, "member_birthday");
-        m.member_areainfo = column(row, "member_areainfo");
-        m.xinqing = column(row, "xinqing");
-        out.push_back(std::move(m));
-    }
-    return out;
-}
-
-}  // namespace
+    if (code < 1 || code > static_cast<std::int32_t>(std::size(kDetailUserInfoFields)) || !value) return;
+    run(std::string("update DetailUserInfo set ") + kDetailUserInfoFields[code - 1].column + " = ? where member_name = ?",
+        {value, name});
+}
 
 std::vector<AccountInformationModel> DatabaseManager::selectDetailUserInfoWithName(const Text& name) {
-    return accounts(run("select * from DetailUserInfo where member_name = ?", {name}));
+    return modelsOf(kDetailUserInfoFields, run("select * from DetailUserInfo where member_name = ?", {name}));
 }
 
 std::vector<AccountInformationModel> DatabaseManager::selectAllDetailUserInfo() {
-    return accounts(run("select * from DetailUserInfo", {}));
+    return modelsOf(kDetailUserInfoFields, run("select * from DetailUserInfo", {}));
 }
 
 // ---- BackGroundWall, SignIn ----
